`WindowsHostControl::start` builds the network, authorization and system functions of the host controller inline in one long body. Two of its steps work only because they come after earlier ones, and only comments say so: a reordered line still compiles and leaves the controller with an empty function. Please restructure this so that each controller function is put together separately from what it visibly needs, and so that system actions cannot be set up before the network function exists. Host requests must behave exactly as they do now, with the same checks, order of steps and errors.

`start` does two jobs at once. It decides whether host control can run, by reading the backend SID, preparing host control and creating the network, and it also writes out the full body of the functions that the worker will call. The second job takes up most of the method. The rule for shutdown and reboot, which is the most delicate part, sits in a lambda inside an assignment, halfway through the wiring.

The length alone would be tolerable, but the wiring also depends on statement order in a way that the compiler does not check. `system.network = controller->network` copies whatever the controller holds at that moment, and the comment above it says that the line has to stay after the earlier assignment. Further down, the lambda for `controller->system` copies `system`, and another comment says that both of its functions must be set before that point. Both comments are correct, and both describe a mistake that the code allows.

The first of these is easy to trace. Suppose someone tidies the method and moves the `system.network` line, together with the declaration of `system`, above the assignment of `controller->network`. The controller has just come from `std::make_shared<hostController>()`, so its network member is still empty, and `system` receives a copy of that empty function. Everything compiles. The member is most probably a `std::function`, so the first system action that needs the network throws `std::bad_function_call`, in a program whose convention is that errors are returned as `Status` and nothing is thrown across a boundary.

The second has the same shape. If `system.execute` is assigned after the lambda has captured `system` by value, the assignment changes only the local object, which then goes away, and the copy held by the controller has no `execute`. Again there is no diagnostic, and the fault appears only when a request arrives. Stronger comments would not help, because the dependency needs to be expressed as an argument.

So I give each controller function a helper in the unnamed namespace that takes what the function needs and returns it finished. `NetworkFunction` takes the configuration, `AuthorizeFunction` takes the Manager and the process services, and `SystemFunction` takes the network function, the daemon and the configuration. In `start`, `network` is then a local variable that must be declared before it can be passed to `SystemFunction`. Swapping those two steps becomes a use of an undeclared name, which the compiler rejects.

I considered keeping the lambdas in `start` and only turning `network` into a local function variable. That would remove the first trap, but the second would remain and the method would be nearly as long. I also considered one helper that builds the whole controller. It would mostly move the long body elsewhere, and the order of assignments would matter inside it just as it does today. One helper per function keeps each dependency next to the code that uses it.

The helpers need return types. I take them from the members themselves, with `decltype(hostController::network)` and the same for `authorize` and `system`. Writing the signatures out again would duplicate declarations that belong to the controller and could drift from them. With `decltype`, each helper returns exactly the type that the controller stores, so assigning the result involves no further conversion. Returning `auto` would compile for `AuthorizeFunction` and `SystemFunction`, but not for `NetworkFunction`, whose error return and final return differ in type, and `SystemFunction` would have no plain parameter type for the network function.

`NetworkFunction` has to return a `Result`, because `newWindowsHostNetwork` can fail. Its error goes back through `PEXO_ASSIGN_OR_RETURN` twice, once in the helper and once in `start`. The macro returns the same `Status`, so the text and the identity of the error node do not change. The call stays directly after `prepareWindowsHostControl`, so a failed preparation still returns before any network is created. The guard still captures its own copy of the configuration, since the network can call it long after the helper has returned.

The body of `execute` becomes a plain function, `ExecuteAction`, in the style of `CheckOwner`. Its order must not move. A close request goes to `requestViewerClose` first. An action that is neither shutdown nor reboot is then refused, and only after that does `stopForHostPower` run, followed by the command. I carry over the comments that explain these steps, because they describe behaviour that a reader must respect, unlike the two ordering comments, which become unnecessary.

Two inputs show that the result is the same. For an action that equals none of `kActionClose`, `kActionShutdown` and `kActionReboot`, the present lambda returns `kUnsupportedHostAction` without touching the daemon, and `ExecuteAction` does the same. For `kActionReboot` with a daemon whose `stopForHostPower` fails, the present code returns that error and never calls `run`. The new function returns the same error at the same point. If the stop succeeds, both run `shutdown.exe` with `powerArguments(action)` and return the status of that call.

Lifetimes need some care, because the lambdas are now created inside helpers that return before the worker calls them. The Manager and the daemon are captured by reference from reference parameters, so the captures refer to the objects that the caller passed and not to the helper's own storage. That is the borrowing that exists today, and the returned stop function must still be used before either object is destroyed. The configuration is captured by value in both places, as it is now.

The process services are the other lifetime question. Today `start` copies `processes_` into a local variable so that the lambda shares ownership without capturing `this`. `AuthorizeFunction` takes the `std::shared_ptr` by value and captures it, which has the same effect: the services stay alive for as long as the controller holds the function, and nothing points back to the `WindowsHostControl` object. `SystemFunction` takes its network function by value as well. Both copies of that function hold the same `std::shared_ptr` to the network, so system actions and direct network requests still share one network object.

Little else has to change. The helpers use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file should say where the functions come from. The public declarations stay as they are, so whatever constructs `WindowsHostControl` and calls `start` through the `HostControl` interface needs no change. The new names have internal linkage and cannot collide with names in other files.

The structure has a limit, which I accept. If someone deletes the assignment of `controller->authorize` altogether, the code still compiles, because the controller is filled member by member. For tests, the helpers are not reachable from outside, so the behaviour should be pinned through `start` with a fake `HostDaemon`. An unsupported action must leave `stopForHostPower` uncalled, a failed stop must come back as the error with no command run, and a system action that needs the network must reach the same network as a direct request. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no results.

@@ -1,15 +1,18 @@
 /*
  * Starts the worker that carries out host requests, and supplies the checks it works under.
  * `start` fills a controller with functions for network changes, owner authorization and system
- * actions, and then hands it to the worker. Authorization compares the caller's owner id with the
+ * actions, and then hands it to the worker. Each of these functions comes from a helper that takes
+ * what the function needs as arguments. Authorization compares the caller's owner id with the
  * running Rozoriz launch, and the network is given the recovery service check as its guard. The
  * functions borrow the daemon and its Manager by reference, so the returned stop function has to
  * be used before either is destroyed.
  */
 #include "rozoriz/manager/runtime/host_control.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/sha256.h"
@@ -29,6 +32,12 @@
 namespace {
 
 using host_control::hostController;
+
+// The function types are taken from the controller's members, so a helper below returns exactly
+// what the controller stores.
+using NetworkFn = decltype(hostController::network);
+using AuthorizeFn = decltype(hostController::authorize);
+using SystemFn = decltype(hostController::system);
 
 constexpr std::string_view kProcessServicesRequired = "enrolled process services required for host control";
 constexpr std::string_view kActiveRequired = "active enrolled Rozoriz required for host request";
@@ -58,6 +67,20 @@
   return hash.HexDigest();
 }
 
+// Creates the host network, guarded by the recovery service check, and returns the function that
+// executes requests on it. Every copy of the function shares the one network object.
+Result<NetworkFn> NetworkFunction(const config::Config& config) {
+  // The guard holds its own copy of the configuration, as the network can call it long after this
+  // function has returned.
+  PEXO_ASSIGN_OR_RETURN(std::shared_ptr<hostcontrol::WindowsNetwork> network,
+                        host_control::newWindowsHostNetwork(config, [config](const Context& c) {
+                          return verifyWindowsHostRecovery(c, config);
+                        }));
+  return NetworkFn([network](const Context& c, std::string_view op, std::string_view payload) {
+    return network->Execute(c, op, payload);
+  });
+}
+
 // The owner check on the Manager's own process services.
 Status CheckOwner(const Context& ctx, const activation::Manager& m, process::ProcessServices& processes,
                   bool mutation, std::string_view owner) {
@@ -81,6 +104,43 @@
     return Error(std::string(kStoppedOrFenced));
   }
   return Status();
+}
+
+// The owner check as the controller calls it. The Manager is borrowed and has to outlive the
+// returned function.
+AuthorizeFn AuthorizeFunction(const activation::Manager& m, std::shared_ptr<process::ProcessServices> processes) {
+  return [&m, processes](const Context& c, bool mutation, std::string_view owner) {
+    return CheckOwner(c, m, *processes, mutation, owner);
+  };
+}
+
+// Carries out one system action: closes the viewer, or stops the daemon and runs the power command.
+Status ExecuteAction(const Context& ctx, daemon::HostDaemon& daemon, const config::Config& config,
+                     std::string_view action, std::string_view requestId, const host_control::Runner& run) {
+  if (action == host_control::kActionClose) return view::requestViewerClose(requestId, config);
+  // Unknown actions are refused before the daemon is stopped, so a bad request leaves it running.
+  if (action != host_control::kActionShutdown && action != host_control::kActionReboot) {
+    return Error(std::string(host_control::kUnsupportedHostAction));
+  }
+  // The daemon must stop before the power command runs; if stopping fails, the command is not
+  // issued and the error is returned.
+  PEXO_RETURN_IF_ERROR(daemon.stopForHostPower(ctx));
+  return run(ctx, "shutdown.exe", host_control::powerArguments(action)).status();
+}
+
+// The system actions as the controller calls them. The network function is an argument, so it has to
+// exist before the system actions are built. The daemon is borrowed and has to outlive the returned
+// function.
+SystemFn SystemFunction(NetworkFn network, daemon::HostDaemon& daemon, const config::Config& config) {
+  host_control::SystemController system;
+  system.network = std::move(network);
+  system.execute = [&daemon, config](const Context& c, std::string_view action, std::string_view requestId,
+                                     const host_control::Runner& run) {
+    return ExecuteAction(c, daemon, config, action, requestId, run);
+  };
+  return [system](const Context& c, std::string_view action, std::string_view requestId) {
+    return system.system(c, action, requestId);
+  };
 }
 
 }  // namespace
@@ -110,46 +170,17 @@
   if (!processes_) return Error(std::string(kProcessServicesRequired));
   PEXO_ASSIGN_OR_RETURN(win::Sid backend, config::backendServiceSID());
   PEXO_RETURN_IF_ERROR(host_control::prepareWindowsHostControl(backend, config));
-  // The guard holds its own copy of the configuration, as the network can call it long after this
-  // method has returned.
-  PEXO_ASSIGN_OR_RETURN(std::shared_ptr<hostcontrol::WindowsNetwork> network,
-                        host_control::newWindowsHostNetwork(config, [config](const Context& c) {
-                          return verifyWindowsHostRecovery(c, config);
-                        }));
+  PEXO_ASSIGN_OR_RETURN(NetworkFn network, NetworkFunction(config));
 
   auto controller = std::make_shared<hostController>();
   controller->config = config;
   controller->backendSID = backend;
-  controller->network = [network](const Context& c, std::string_view op, std::string_view payload) {
-    return network->Execute(c, op, payload);
-  };
-  std::shared_ptr<process::ProcessServices> processes = processes_;
+  controller->network = network;
   // The process services are held by shared ownership, but the Manager only by reference.
-  controller->authorize = [&m, processes](const Context& c, bool mutation, std::string_view owner) {
-    return CheckOwner(c, m, *processes, mutation, owner);
-  };
-  host_control::SystemController system;
-  // Takes the function assigned above, so system actions and direct network requests go through
-  // the same network object. This line has to stay after that assignment.
-  system.network = controller->network;
-  system.execute = [&daemon, config](const Context& c, std::string_view action, std::string_view requestId,
-                                     const host_control::Runner& run) -> Status {
-    if (action == host_control::kActionClose) return view::requestViewerClose(requestId, config);
-    // Unknown actions are refused before the daemon is stopped, so a bad request leaves it
-    // running.
-    if (action != host_control::kActionShutdown && action != host_control::kActionReboot) {
-      return Error(std::string(host_control::kUnsupportedHostAction));
-    }
-    // The daemon must stop before the power command runs; if stopping fails, the command is not
-    // issued and the error is returned.
-    PEXO_RETURN_IF_ERROR(daemon.stopForHostPower(c));
-    return run(c, "shutdown.exe", host_control::powerArguments(action)).status();
-  };
-  // The lambda copies `system`, so its network and execute functions must be set before this
-  // point.
-  controller->system = [system](const Context& c, std::string_view action, std::string_view requestId) {
-    return system.system(c, action, requestId);
-  };
+  controller->authorize = AuthorizeFunction(m, processes_);
+  // Given the same function as the controller, so system actions and direct network requests go
+  // through the same network object.
+  controller->system = SystemFunction(network, daemon, config);
   // Started last, when every function of the controller is in place. The worker asks the daemon
   // for an operation through the callback, not once here.
   return StopFn(host_control::startHostRequestWorker(ctx, controller, [&daemon] { return daemon.tryOperation(); }));
